Make frames drawn in part reach the screen correctly on high-density displays. Where the window's surface has more pixels than the window has coordinates, the rectangles we send are computed in window coordinates but read as surface pixels. The wrong region is therefore updated, and the changed part of the picture can stay stale. The rectangles sent, whether by SDL or by a custom sender, should cover the changed area in surface pixels at any density, and stay as they are where the two measures agree. If the window or its output has no size, fall back to a whole frame.

When a frame is drawn in part, `sendInPart` turns each logical rectangle into one that `SDL_UpdateWindowSurfaceRects` or the custom sender can use. It passes both corners through `SDL_RenderLogicalToWindow`, widens the result by one each way, and clamps it to zero and to `output_.w` and `output_.h`. The conversion answers in window coordinates, while `output_` is filled by `SDL_GetRendererOutputSize`, which answers in pixels. The update call expects pixels of the surface. The code treats these two measures as one, which holds only while one window coordinate is exactly one pixel.

On a high-density display SDL can give a window more pixels than coordinates, and then the mistake is large. Take a 667 by 570 window whose surface is 1334 by 1140, with the logical frame filling it, and a changed logical rectangle at 100, 200 that is 40 wide and 30 high. Its pixels on the surface run from 200 to 280 across and from 400 to 460 down. The present lines produce a rectangle at 99, 199 that is 42 wide and 32 high. This does not touch the changed pixels at all, so an outdated picture stays on screen although `present` returns true and counts a partial frame.

The clamp has the same fault. For a rectangle that ends at the right edge of the logical window, the far corner is 667 and becomes 668 after widening. The limit it is compared with is 1334, so it cuts nothing, and the result still covers only the left half of the surface. The clamp has to happen in window coordinates, before anything is converted to pixels.

I want to keep `SDL_RenderLogicalToWindow`, because it already accounts for the scale and for the letterbox offset, and to add the missing step from coordinates to pixels. The ratio is the renderer's output size over the window size, and both are cheap to ask for. Computing pixels directly from `scaleX` and `scaleY` looks shorter, but the offset stored in `output_.x` and `output_.y` comes from the same conversion, so it is in window coordinates and already rounded to a whole one. A newer SDL call reports the window size in pixels, but the output size gives the same information without requiring a newer library.

I put the arithmetic for one direction into a small `Axis` type that holds both lengths, and `onSurface` uses one for the width and one for the height. The start is rounded down and the end is rounded up, so a fractional density never loses a pixel at either end. The products are computed in 64 bits, as the area sum in `present` already does. With the doubled surface above, the coordinates 99 to 141 become pixels 198 to 282, and the whole rectangle is 198, 398 with size 84 by 64, which encloses the changed area.

The margin has to be one window coordinate and not one pixel. SDL returns whole coordinates, so a corner may be off by nearly one coordinate, which is nearly two pixels at double density. Widening before the scaling covers that error at any density. Sending a little more does no harm, because the surface holds the complete frame. With a fractional ratio, for example 1001 pixels over 667 coordinates, the same horizontal range gives pixels 148 to 212, while the change itself starts just after pixel 150.

Where both measures agree, multiplying and dividing by the same number returns the clamped coordinate. The example rectangle is then sent as 99, 199 with size 42 by 32, exactly as today. A rectangle lying wholly outside the window still comes out empty, although its position is now clamped as well. Ordinary displays therefore should not notice the change, and neither should a sender that copies the rectangles it is given.

The division needs a window size above zero. I check both lengths in both directions and return false if any of them is zero, which makes `present` draw and send the whole frame, as it already does for any failed partial send. The window is needed earlier now, so its null check moves ahead of the conversion. That case returns false just as before. The window size is read at every send and not stored, because `Output` has no field for it and the header stays as it is.

The `x` and `y` in `output()` remain window coordinates beside a `w` and `h` in pixels. Nothing in `sendInPart` reads them, and `present` only compares the whole `Output` with the previous one, so mixing the measures does no damage there. It is the same trap that caused this fault, though, so a short comment at that spot should warn the next person who wants to calculate with them.

A test should install a sender through `setSender`, record the rectangles, and check that they contain every pixel that differs from a whole frame. At a density of one, the exact values above can be pinned as well. A dense window is probably hard to obtain under a headless video driver, so that case may need a manual check on such a display. Whether the game asks SDL for a high-density window on each platform still has to be checked, but `Frames` should not depend on the answer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 using namespace hvezda;
 
@@ -16,6 +17,41 @@
 // fills and copies whole rows several times faster per pixel than the short
 // rows of many rectangles.
 constexpr int64_t kMostPartialPixels = int64_t{kWindowWidth} * kWindowHeight / 2;
+
+// Where a rectangle lies on the surface in one direction, in pixels.
+struct Span {
+    int at = 0, length = 0;
+};
+
+// One direction of the window in both of SDL's measures: the coordinates
+// SDL_RenderLogicalToWindow answers in, and the pixels of the surface. On a
+// high-density display one coordinate spans more than one pixel.
+struct Axis {
+    int coords = 0, pixels = 0;
+
+    bool usable() const { return coords > 0 && pixels > 0; }
+
+    // The pixels under the coordinates from `from` up to `to`, a coordinate
+    // wider each way against SDL's rounding to whole coordinates: the window's
+    // surface holds the whole frame, so sending a little more shows nothing wrong.
+    Span cover(int from, int to) const {
+        const int64_t first = std::clamp(from - 1, 0, coords);
+        const int64_t last = std::clamp(to + 1, 0, coords);
+        const int64_t begin = first * pixels / coords;
+        const int64_t end = (last * pixels + coords - 1) / coords;
+        return {static_cast<int>(begin), static_cast<int>(std::max<int64_t>(end - begin, 0))};
+    }
+};
+
+// The surface pixels that hold all of a logical rectangle.
+SDL_Rect onSurface(SDL_Renderer* renderer, const Rect& r, const Axis& across, const Axis& down) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    SDL_RenderLogicalToWindow(renderer, static_cast<float>(r.x), static_cast<float>(r.y), &x0, &y0);
+    SDL_RenderLogicalToWindow(renderer, static_cast<float>(r.x + r.w), static_cast<float>(r.y + r.h), &x1, &y1);
+    const Span h = across.cover(x0, x1);
+    const Span v = down.cover(y0, y1);
+    return SDL_Rect{h.at, v.at, h.length, v.length};
+}
 
 }  // namespace
 
@@ -33,6 +69,7 @@
     Output o;
     SDL_GetRendererOutputSize(renderer_, &o.w, &o.h);
     SDL_RenderGetScale(renderer_, &o.scaleX, &o.scaleY);
+    // In window coordinates, not pixels like the size: good for comparing only.
     SDL_RenderLogicalToWindow(renderer_, 0, 0, &o.x, &o.y);
     return o;
 }
@@ -75,23 +112,18 @@
 
 bool Frames::sendInPart(const std::vector<Rect>& rects) {
     if (SDL_RenderFlush(renderer_) != 0) return false;
+    SDL_Window* window = SDL_RenderGetWindow(renderer_);
+    if (!window) return false;
+    Axis across{0, output_.w}, down{0, output_.h};
+    SDL_GetWindowSize(window, &across.coords, &down.coords);
+    if (!across.usable() || !down.usable()) return false;
     std::array<SDL_Rect, Damage::kMostRects> out;
     const size_t n = std::min(rects.size(), out.size());
     for (size_t i = 0; i < n; ++i) {
-        // The logical rectangle's corners in window pixels, a pixel wider each
-        // way against rounding: the window's surface holds the whole frame,
-        // so sending a little more shows nothing wrong.
-        const Rect& r = rects[i];
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        SDL_RenderLogicalToWindow(renderer_, static_cast<float>(r.x), static_cast<float>(r.y), &x0, &y0);
-        SDL_RenderLogicalToWindow(renderer_, static_cast<float>(r.x + r.w), static_cast<float>(r.y + r.h), &x1, &y1);
-        x0 = std::max(x0 - 1, 0), y0 = std::max(y0 - 1, 0);
-        x1 = std::min(x1 + 1, output_.w), y1 = std::min(y1 + 1, output_.h);
-        out[i] = SDL_Rect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+        out[i] = onSurface(renderer_, rects[i], across, down);
     }
-    SDL_Window* window = SDL_RenderGetWindow(renderer_);
-    if (window && send_) return send_(window, out.data(), static_cast<int>(n));
-    return window && SDL_UpdateWindowSurfaceRects(window, out.data(), static_cast<int>(n)) == 0;
+    if (send_) return send_(window, out.data(), static_cast<int>(n));
+    return SDL_UpdateWindowSurfaceRects(window, out.data(), static_cast<int>(n)) == 0;
 }
 
 }  // namespace platform
